The beat panel tests barely look at what an edit does to the beats. After the add, double, remove and halve buttons they compare only the number of measures, so a change in the wrong place would pass. I want the tests to pin where measures start, how many beats they hold, and their signature and key after each edit. They should also cover beats before the first downbeat, a beat count change that meets another time signature, opposite edits that cancel out, the values shown on reselection, and the denominator control while editing is not allowed.

The four rows of the edits table that restructure measures each end in a single comparison of `p.Measures()`: 5 after add, 6 after double, 3 after remove and 3 after halve. That is a count and nothing more. These buttons exist to change the beat grid at a particular place, and the place is exactly what the rows leave unchecked.

Take add with beat 8 selected. The beats are 0.5 s apart from 1 s, so beat 8 lies at 5.00 s and opens the third measure. The right result has measures starting at 1.00, 3.00, 5.00, 6.00 and 7.00. If the handler split the fourth measure instead, the starts would be 1.00, 3.00, 5.00, 7.00 and 8.00. Both grids have five measures, so the present row accepts both, while a comparison of the starts accepts only the first.

The rows for single fields are stronger but uneven. The key row checks beat 4 as well as beats 8 and 15, so it sees an edit leaking backwards. The tempo row checks only beats 8 and 15, so a tempo written to the whole job would pass. The denominator row reads only the second half of the signature at beat 12 and says nothing about the numerator or the measures before the selection.

What I want is one readable value for the whole grid that any row can compare. I settle on one string per measure, holding the start in seconds, the number of beats, the time signature and the key. A vector of strings compares with `EXPECT_EQ` and prints legibly on failure, so no struct needs its own equality and printing. The number of beats and the numerator stay separate, because a measure whose beats disagree with its signature is one of the faults worth catching.

I keep the tempo out of that string. `DisplayManager` documents how restructuring places beats and that it keeps the beat count, but it does not say what happens to the stored tempo when a measure is split or merged. Pinning it in those rows would rest on a guess. The tempo row instead gains a check that beat 4 still has 120, next to its existing checks for 100.

Starts alone do not show where the other beats of a reshaped measure fall, so I also want a check of the spacing inside one measure. After add, the beats of the split measures are 0.25 s apart. After remove, the measure from 3.00 s is stretched to 7.00 s and its four beats are 1 s apart. For halve in the edits table I do not pin the spacing, because the merged measure is the last one, and its end depends on the time bound after the last beat, which still has to be checked. A grid where the merged measure has a successor avoids that question.

Restructuring replaces the beat list, and the selected beat is a raw pointer into that list. A helper should therefore confirm that the pointer names a beat of the new list before the analyzer is queried with it, since `BeatsAnalyzer` looks beats up by address. The same helper can check that beats are numbered from 1 in every measure, that times increase, and that the group title names the selected beat. I do not state which beat should be selected after a merge. The panel only has to agree with whichever one is.

A grid with beats before the first downbeat is missing from the edits table, although `DisplayManager` promises that such beats stay as and where they are. I can make one without reallocating the list by renumbering the beats so that beats 0 and 1 are numbers 3 and 4 and beat 2 is the first downbeat. The measures then start at 2.00, 4.00, 6.00 and 8.00, the last with only two beats. With beat 6 selected, add, remove and halve all act on complete measures, and the merged ones have a fixed end, so their 1 s spacing can be pinned.

The typed beat count test checks the sizes of two measures and the numerator 12. It never asks whether the twelve beats are evenly spaced or whether the measure still begins at 5.00 s. I add both, taking the first interval as the reference for the others, because what matters there is that the beats are even, not how long the measure ends up.

A beat count change also has to stop at the first measure of another time signature. I give beats 8 to 15 a numerator of 2 and number them in pairs, then change the measure at beat 4 to three beats. The expected run is exactly one measure from 3.00 to 5.00 s, so its beats are two thirds of a second apart and the 2/4 measures stay put. I choose a different numerator rather than a different denominator, so that the later signature is a stored change of its own and does not lean on the numerator being edited.

Opposite edits make a useful cross-check. Doubling from beat 8 and then halving from there should give back the four original measures, and so should adding at beat 8 and then removing the measure at 6.00 s, whose downbeat is then beat 12. I select the beat again between the two steps, so the test does not depend on what the first edit leaves selected.

The panel should also show values in force when the selection moves after an edit. With the key and tempo changed at beat 8 and the denominator at beat 12, beat 4 must still show C, 120 and 4, beat 8 the new key and tempo with the old denominator, and beat 12 all three new values. Writing the old values back should restore the original grid, which also shows that a change can be withdrawn.

In the test for a job that may not be edited yet, the controls exercised are the key, the tempo, the beat count and the four buttons. The denominator is absent, even though it has a change handler of its own. I add it there and compare the whole grid afterwards, because a measure count cannot tell a refused signature change from one that was applied.

All of this stays inside the test file and uses controls and queries that the tests already use, plus the analyzer's documented members. The existing checks stay in place beside the new ones, including the measure counts. The expected values come from the regular 0.5 s grid and from the documented behaviour of the analyzer and of `DisplayManager`. Times are compared with a small tolerance or rounded to two decimals, because the inserted beats are computed in floating point.

@@ -3,7 +3,9 @@
  * BeatPanel loads a job with a regular beat grid and opens the panel's tab. Select() stores a beat
  * pointer in the plots manager and emits BeatSelected, which makes the panel fill itself from that
  * beat. Edits go the other way, from a control through its handler into the job's beats, and the
- * tests read the result back through the beats analyzer. Many tests clear the unsaved flag first,
+ * tests read the result back through the beats analyzer. Grid() writes all measures of the job as
+ * text, one row each, so that a test pins where an edit took effect and not only how many measures
+ * it left. Many tests clear the unsaved flag first,
  * so that a flag or title star seen later comes from the step under test.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,11 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "editor/DisplayManager.h"
@@ -36,6 +42,15 @@
   return spec;
 }
 
+// One row per measure, as BeatPanel::Grid() writes them: the start in seconds, the number of
+// beats, the time signature and the key in fifths.
+using Rows = std::vector<std::string>;
+
+// The rows of FourMeasures() before any edit.
+Rows Untouched() {
+  return {"1.00 4 4/4 0", "3.00 4 4/4 0", "5.00 4 4/4 0", "7.00 4 4/4 0"};
+}
+
 struct BeatPanel : PanelFixture {
   explicit BeatPanel(int bars = 4, bool finish = true) {
     job = Load(FourMeasures(bars), finish);
@@ -52,6 +67,48 @@
   }
   const BeatsAnalyzer& analyzer() { return job->beats_analyzer_; }
   int Measures() { return static_cast<int>(job->beats_analyzer_.measures_.size()); }
+  // The number of beats is counted and the signature is looked up, so a measure whose beats
+  // disagree with its signature shows in its row.
+  Rows Grid() {
+    Rows rows;
+    for (const BeatsAnalyzer::BeatList& measure : analyzer().measures_) {
+      const Beat& first = *measure.front();
+      const std::pair<int, int> signature = analyzer().TimeSignature(first);
+      rows.push_back(QString("%1 %2 %3/%4 %5")
+                         .arg(first.time_, 0, 'f', 2)
+                         .arg(static_cast<int>(measure.size()))
+                         .arg(signature.first)
+                         .arg(signature.second)
+                         .arg(analyzer().KeySignature(first))
+                         .toStdString());
+    }
+    return rows;
+  }
+  // The beats inside the measure lie this many seconds apart.
+  void ExpectSpacing(int measure_index, double seconds) {
+    ASSERT_LT(measure_index, Measures());
+    const BeatsAnalyzer::BeatList& measure = analyzer().measures_[measure_index];
+    for (size_t i = 1; i < measure.size(); ++i)
+      EXPECT_NEAR(measure[i]->time_ - measure[i - 1]->time_, seconds, 1e-6)
+          << "measure index " << measure_index << ", beat index " << i;
+  }
+  // What holds after any edit: beats in time order and numbered from 1 in every measure, and a
+  // panel that names the selected beat.
+  void ExpectConsistent() {
+    for (const BeatsAnalyzer::BeatList& measure : analyzer().measures_)
+      for (size_t i = 0; i < measure.size(); ++i)
+        EXPECT_EQ(measure[i]->number_, static_cast<int>(i) + 1) << measure[i]->time_;
+    for (size_t i = 1; i < job->beats_.size(); ++i)
+      EXPECT_LT(job->beats_[i - 1].time_, job->beats_[i].time_) << i;
+    // An edit may replace the list, so the pointer is compared with the beats of the present one
+    // before the analyzer, which looks beats up by address, is asked about it.
+    const Beat* selected = dm()->plots_manager_.selected_beat_;
+    ASSERT_TRUE(std::any_of(job->beats_.begin(), job->beats_.end(),
+                            [selected](const Beat& beat) { return &beat == selected; }));
+    EXPECT_EQ(w->ui_->beat_groupbox->title(), QString(" Measure: %1   Beat: %2")
+                                                  .arg(analyzer().MeasureIndex(*selected) + 1)
+                                                  .arg(selected->number_));
+  }
   // The star at the end of the title marks unsaved changes, so this also checks that an edit
   // reached the window.
   bool Starred() { return w->windowTitle().endsWith("*"); }
@@ -193,6 +250,7 @@
     const char* what;
     std::function<void(BeatPanel&)> edit;
     std::function<void(BeatPanel&)> check;
+    Rows grid;  // every measure after the edit
   };
   const std::vector<Case> cases = {
       {"key", [](BeatPanel& p) { p.w->ui_->beat_key_combobox->setCurrentText("Bb (2b)"); },
@@ -202,22 +260,43 @@
          EXPECT_EQ(p.analyzer().KeySignature(p.job->beats_[4]), 0);
          for (int i : {8, 15})
            EXPECT_EQ(p.analyzer().KeySignature(p.job->beats_[i]), -2) << i;
-       }},
+       },
+       {"1.00 4 4/4 0", "3.00 4 4/4 0", "5.00 4 4/4 -2", "7.00 4 4/4 -2"}},
       {"tempo", [](BeatPanel& p) { p.w->ui_->beat_tempo_spinbox->setValue(100); },
        [](BeatPanel& p) {
+         EXPECT_EQ(p.analyzer().Tempo(p.job->beats_[4]), 120);
          EXPECT_EQ(p.analyzer().Tempo(p.job->beats_[8]), 100);
          EXPECT_EQ(p.analyzer().Tempo(p.job->beats_[15]), 100);
-       }},
+       },
+       Untouched()},
       {"denominator", [](BeatPanel& p) { p.w->ui_->beat_time_bottom_combobox->setCurrentIndex(3); },
-       [](BeatPanel& p) { EXPECT_EQ(p.analyzer().TimeSignature(p.job->beats_[12]).second, 8); }},
+       [](BeatPanel& p) { EXPECT_EQ(p.analyzer().TimeSignature(p.job->beats_[12]).second, 8); },
+       {"1.00 4 4/4 0", "3.00 4 4/4 0", "5.00 4 4/8 0", "7.00 4 4/8 0"}},
       {"add", [](BeatPanel& p) { p.w->ui_->beat_add_button->click(); },
-       [](BeatPanel& p) { EXPECT_EQ(p.Measures(), 5); }},
+       [](BeatPanel& p) {
+         EXPECT_EQ(p.Measures(), 5);
+         for (int m : {2, 3})
+           p.ExpectSpacing(m, 0.25);
+         p.ExpectSpacing(4, 0.5);
+       },
+       {"1.00 4 4/4 0", "3.00 4 4/4 0", "5.00 4 4/4 0", "6.00 4 4/4 0", "7.00 4 4/4 0"}},
       {"double", [](BeatPanel& p) { p.w->ui_->beat_double_button->click(); },
-       [](BeatPanel& p) { EXPECT_EQ(p.Measures(), 6); }},  // measures 2 and 3 split
+       [](BeatPanel& p) {
+         EXPECT_EQ(p.Measures(), 6);  // measures 2 and 3 split
+         for (int m : {2, 3, 4})
+           p.ExpectSpacing(m, 0.25);
+       },
+       {"1.00 4 4/4 0", "3.00 4 4/4 0", "5.00 4 4/4 0", "6.00 4 4/4 0", "7.00 4 4/4 0",
+        "8.00 4 4/4 0"}},
       {"remove", [](BeatPanel& p) { p.w->ui_->beat_remove_button->click(); },
-       [](BeatPanel& p) { EXPECT_EQ(p.Measures(), 3); }},
+       [](BeatPanel& p) {
+         EXPECT_EQ(p.Measures(), 3);  // measure 2 into 1, which now lasts 4 s
+         p.ExpectSpacing(1, 1.0);
+       },
+       {"1.00 4 4/4 0", "3.00 4 4/4 0", "7.00 4 4/4 0"}},
       {"halve", [](BeatPanel& p) { p.w->ui_->beat_halve_button->click(); },
-       [](BeatPanel& p) { EXPECT_EQ(p.Measures(), 3); }},  // measure 3 into 2
+       [](BeatPanel& p) { EXPECT_EQ(p.Measures(), 3); },  // measure 3 into 2
+       {"1.00 4 4/4 0", "3.00 4 4/4 0", "5.00 4 4/4 0"}},
   };
   for (const Case& c : cases) {
     // A new panel for each row keeps the edits apart, so every measure count starts from four.
@@ -226,7 +305,10 @@
     p.job->SetHasUnsavedChanges(false);
     ASSERT_FALSE(p.Starred());
     c.edit(p);
+    SCOPED_TRACE(c.what);
     c.check(p);
+    EXPECT_EQ(p.Grid(), c.grid);
+    p.ExpectConsistent();
     EXPECT_TRUE(p.Starred()) << c.what;
   }
 }
@@ -249,7 +331,125 @@
   EXPECT_EQ(p.analyzer().Measure(p.job->beats_[0]).size(), 4u);
   EXPECT_EQ(p.analyzer().Measure(p.job->beats_[8]).size(), 12u);
   EXPECT_EQ(p.analyzer().TimeSignature(p.job->beats_[8]).first, 12);
+  // The divided measure begins where it did, and its beats are even.
+  EXPECT_NEAR(p.job->beats_[8].time_, 5.0, 1e-6);
+  p.ExpectSpacing(2, p.job->beats_[9].time_ - p.job->beats_[8].time_);
+  p.ExpectConsistent();
   EXPECT_TRUE(p.Starred());
+}
+
+TEST(BeatPanelTest, BeatCountChangeStopsAtAnotherTimeSignature) {
+  BeatPanel p;
+  // From 5 s on the beats form measures of two.
+  for (int i = 8; i < 16; ++i)
+    p.job->beats_[i].number_ = i % 2 + 1;
+  p.job->beats_[8].numerator_ = 2;
+  p.job->beats_analyzer_.Set(p.job->beats_);
+  p.Select(4);
+  p.w->ui_->beat_time_top_spinbox->setValue(3);
+  // The run is the one measure from 3 s to 5 s: three beats share its two seconds.
+  const Rows expected = {"1.00 4 4/4 0", "3.00 3 3/4 0", "5.00 2 2/4 0",
+                         "6.00 2 2/4 0", "7.00 2 2/4 0", "8.00 2 2/4 0"};
+  EXPECT_EQ(p.Grid(), expected);
+  p.ExpectSpacing(0, 0.5);
+  p.ExpectSpacing(1, 2.0 / 3.0);
+  p.ExpectSpacing(2, 0.5);
+  p.ExpectConsistent();
+}
+
+TEST(BeatPanelTest, BeatsBeforeTheFirstDownbeatStayInPlace) {
+  struct Case {
+    const char* what;
+    std::function<void(Ui_MainWindow*)> click;
+    Rows grid;
+    int reshaped;  // index of a measure that the edit changed
+    double spacing;
+  };
+  const std::vector<Case> cases = {
+      {"add", [](Ui_MainWindow* ui) { ui->beat_add_button->click(); },
+       {"2.00 4 4/4 0", "4.00 4 4/4 0", "5.00 4 4/4 0", "6.00 4 4/4 0", "8.00 2 4/4 0"}, 1, 0.25},
+      {"remove", [](Ui_MainWindow* ui) { ui->beat_remove_button->click(); },
+       {"2.00 4 4/4 0", "6.00 4 4/4 0", "8.00 2 4/4 0"}, 0, 1.0},
+      {"halve", [](Ui_MainWindow* ui) { ui->beat_halve_button->click(); },
+       {"2.00 4 4/4 0", "4.00 4 4/4 0", "8.00 2 4/4 0"}, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeatPanel p;
+    // Two beats, numbered 3 and 4, come before the first downbeat at 2 s. The last measure is left
+    // with two beats.
+    for (int i = 0; i < 16; ++i)
+      p.job->beats_[i].number_ = (i + 2) % 4 + 1;
+    p.job->beats_analyzer_.Set(p.job->beats_);
+    const Rows before = {"2.00 4 4/4 0", "4.00 4 4/4 0", "6.00 4 4/4 0", "8.00 2 4/4 0"};
+    ASSERT_EQ(p.Grid(), before);
+    p.Select(6);  // the downbeat at 4 s
+    c.click(p.w->ui_);
+    EXPECT_EQ(p.Grid(), c.grid);
+    p.ExpectSpacing(c.reshaped, c.spacing);
+    p.ExpectConsistent();
+    for (int i : {0, 1}) {
+      EXPECT_EQ(p.analyzer().MeasureIndex(p.job->beats_[i]), -1) << i;
+      EXPECT_EQ(p.job->beats_[i].number_, i + 3) << i;
+      EXPECT_NEAR(p.job->beats_[i].time_, 1.0 + 0.5 * i, 1e-6) << i;
+    }
+  }
+}
+
+TEST(BeatPanelTest, OppositeEditsRestoreTheMeasures) {
+  // The beat is selected anew between the steps, since an edit may replace the list.
+  BeatPanel p;
+  p.Select(8);
+  p.w->ui_->beat_double_button->click();
+  p.Select(8);
+  p.w->ui_->beat_halve_button->click();
+  EXPECT_EQ(p.Grid(), Untouched());
+  p.ExpectSpacing(2, 0.5);
+  p.ExpectConsistent();
+
+  BeatPanel q;
+  q.Select(8);
+  q.w->ui_->beat_add_button->click();
+  q.Select(12);  // the downbeat of the added measure, at 6 s
+  q.w->ui_->beat_remove_button->click();
+  EXPECT_EQ(q.Grid(), Untouched());
+  q.ExpectSpacing(2, 0.5);
+  q.ExpectSpacing(3, 0.5);
+  q.ExpectConsistent();
+}
+
+TEST(BeatPanelTest, ReselectingShowsTheValuesInForceAfterEdits) {
+  BeatPanel p;
+  Ui_MainWindow* ui = p.w->ui_;
+  p.Select(8);
+  ui->beat_key_combobox->setCurrentText("Bb (2b)");
+  ui->beat_tempo_spinbox->setValue(100);
+  p.Select(12);
+  ui->beat_time_bottom_combobox->setCurrentIndex(3);
+  struct Case {
+    int beat_index;
+    const char* key;
+    int tempo;
+    const char* denominator;
+  };
+  // The last row goes back to the start, so that values shown for a later beat must give way.
+  const std::vector<Case> cases = {
+      {4, "C", 120, "4"}, {8, "Bb (2b)", 100, "4"}, {12, "Bb (2b)", 100, "8"}, {0, "C", 120, "4"}};
+  for (const Case& c : cases) {
+    p.Select(c.beat_index);
+    EXPECT_EQ(ui->beat_key_combobox->currentText(), c.key) << c.beat_index;
+    EXPECT_EQ(ui->beat_tempo_spinbox->value(), c.tempo) << c.beat_index;
+    EXPECT_EQ(ui->beat_time_bottom_combobox->currentText(), c.denominator) << c.beat_index;
+  }
+
+  // Choosing the old values again at the same beats takes the changes back.
+  p.Select(12);
+  ui->beat_time_bottom_combobox->setCurrentIndex(2);
+  p.Select(8);
+  ui->beat_key_combobox->setCurrentText("C");
+  ui->beat_tempo_spinbox->setValue(120);
+  EXPECT_EQ(p.Grid(), Untouched());
+  EXPECT_EQ(p.analyzer().Tempo(p.job->beats_[15]), 120);
 }
 
 TEST(BeatPanelTest, BeforeEditingIsAllowedTheControlsOnlyShow) {
@@ -266,6 +466,7 @@
   // themselves have to refuse the edit.
   ui->beat_key_combobox->setCurrentIndex(9);
   ui->beat_tempo_spinbox->setValue(77);
+  ui->beat_time_bottom_combobox->setCurrentIndex(3);
   ui->beat_time_top_spinbox->setValue(3);
   ui->beat_add_button->click();
   ui->beat_double_button->click();
@@ -274,6 +475,7 @@
   EXPECT_EQ(p.analyzer().KeySignature(p.job->beats_[8]), 0);
   EXPECT_EQ(p.analyzer().Tempo(p.job->beats_[8]), 120);
   EXPECT_EQ(p.Measures(), measures);
+  EXPECT_EQ(p.Grid(), Untouched());
   EXPECT_FALSE(p.job->has_unsaved_changes_);
 
   // An empty combobox (index -1) changes nothing either, once editing is allowed.
